The client always picks its translation from the current locale. Someone whose desktop runs in one language cannot have the client's texts in another without changing the locale itself, which also affects number and date formats.

Let the environment variable ZEL_CLIENT_LANGUAGE, for example "de" or "pt_BR", choose the language for both the program's own texts and Qt's. If it names just the language that the current locale already has, the locale's country should be kept. A value that names no known language should give a warning and leave the current locale in force. Without the variable, nothing changes.

Both loaders begin with a default-constructed `QLocale` and build their file name from `locale.name()`. That is the sole input to the choice of language. On a desktop set to fr_FR the program's file name is ZEL_Client_fr_FR.qm and Qt's is qtbase_fr_FR, and a user who wants German texts has to change the locale of the whole process. That also changes how numbers and dates are formatted, which the user did not ask for. A translator who wants to check a new file meets the same obstacle.

An environment variable suits this place best. The header requires the translation to be installed before any object calls `tr()`, so the language has to be known very early, and the environment is available from the start. A language parameter on the two static functions would change their declarations and oblige the caller to supply a value. Calling `QLocale::setDefault` here would be short, but it would alter each default-constructed `QLocale` in the process from then on, and so bring back the formatting side effect that I want to avoid.

The decision belongs in one helper, `translationLocale()`, that both loaders call in place of the default constructor. The comment in `loadQtTranslations` says that the program's file and Qt's use the same locale name so that both speak the same language. If just one of them honoured the variable, a German window could show a French file dialog. `commandlinestep.cpp` calls the Qt loader first and the program's loader second, with no language passed between them, so reading the variable in a shared helper keeps the two in agreement without involving the caller.

With the desktop at fr_FR and ZEL_CLIENT_LANGUAGE set to "de", the present code ignores the variable and asks for ZEL_Client_fr_FR.qm and qtbase_fr_FR. With the helper, `QLocale("de")` has the name de_DE, so the loaders ask for ZEL_Client_de_DE.qm and qtbase_de_DE. `QTranslator::load` shortens names at "_", so a plain ZEL_Client_de.qm serves this case too.

A bare language needs some care, because `QLocale` fills in a country itself. `QLocale("pt")` becomes pt_BR, so on a pt_PT desktop the value "pt" would switch the user to Brazilian texts, although the desktop already speaks the requested language. When the value has neither "_" nor "-" and its language equals that of the current locale, the helper therefore returns the current locale. An explicit "pt_BR" on the same desktop still selects pt_BR.

`QLocale` does not report an unknown name; it yields the C locale. Used as it is, a typing mistake such as "germann" would make the loaders look for a file ending in "C", and the user would lose the translation that the desktop locale would have provided. The helper checks for `QLocale::C`, logs a warning with the rejected value and the locale used instead, and returns the current locale. Since each loader calls the helper, the warning appears once per loader. I accept that, because remembering it would need static state that gets in the way of tests. The value "C" itself is rejected by the same check. "en" is the way to ask for English, and it probably finds no file of the program's own, because the source texts are English.

An unset variable, an empty one and one that holds just whitespace all return `QLocale()`, which is exactly what both functions construct today. Existing users therefore get the same file names and the same return values. I read the variable with `qgetenv` and `QString::fromLocal8Bit`, which works in any Qt 5 release.

A test should set the default locale and the variable, put a small .qm file for the requested language in a searched directory, and check that `loadTranslations` returns true and that a known text comes out in that language. Further cases should cover an unknown value that falls back to the current locale, a bare language that keeps the country, and an empty variable. Each test has to restore both the variable and the default locale, since both are global to the process.

@@ -1,8 +1,9 @@
 /*
- * Loads the program's own translation and Qt's translation for the current locale into QTranslator
- * objects the caller owns, and installs each on the application when its file loads. The program's
- * file is searched in a fixed order of directories and the first directory that loads wins; Qt's
- * file comes only from Qt's translation directory.
+ * Loads the program's own translation and Qt's translation into QTranslator objects the caller
+ * owns, and installs each on the application when its file loads. Both are for the current locale,
+ * unless the environment variable ZEL_CLIENT_LANGUAGE names another language. The program's file is
+ * searched in a fixed order of directories and the first directory that loads wins; Qt's file comes
+ * only from Qt's translation directory.
  */
 #include "translationloader.h"
 
@@ -17,9 +18,41 @@
 
 const QStringList TRANSLATION_DIRS = {QStringLiteral("i18n")};
 
+namespace {
+
+// Chooses the language of the texts, e.g. "de" or "pt_BR"; number and date formats keep following
+// the current locale.
+const char LANGUAGE_VARIABLE[] = "ZEL_CLIENT_LANGUAGE";
+
+// The locale whose translations are loaded: the one named by LANGUAGE_VARIABLE, or the current
+// locale if the variable is unset, blank or names no known language.
+QLocale translationLocale()
+{
+    const QLocale current;
+    const QString requested = QString::fromLocal8Bit(qgetenv(LANGUAGE_VARIABLE)).trimmed();
+    if (requested.isEmpty())
+        return current;
+
+    const QLocale locale(requested);
+    // QLocale turns a name it does not know into the C locale.
+    if (locale.language() == QLocale::C) {
+        qCWarning(lcClient).noquote() << "Ignoring" << LANGUAGE_VARIABLE << "with unknown language" << requested
+                                      << "and using" << current.name();
+        return current;
+    }
+    // QLocale adds a default country to a bare language ("pt" becomes pt_BR); a current locale of
+    // the same language (pt_PT) is the better match.
+    const bool countryGiven = requested.contains(QLatin1Char('_')) || requested.contains(QLatin1Char('-'));
+    if (!countryGiven && locale.language() == current.language())
+        return current;
+    return locale;
+}
+
+} // namespace
+
 bool TranslationLoader::loadTranslations(QTranslator &translator, QCoreApplication &application)
 {
-    const QLocale locale;
+    const QLocale locale = translationLocale();
     // With locale de_DE the name is ZEL_Client_de_DE.qm; QTranslator::load also tries shorter
     // names cut at "_", so a ZEL_Client_de.qm serves de_DE too.
     const QString fileName = QStringLiteral("ZEL_Client_") + locale.name() + QStringLiteral(".qm");
@@ -55,7 +88,7 @@
 
 bool TranslationLoader::loadQtTranslations(QTranslator &translator, QCoreApplication &application)
 {
-    const QLocale locale;
+    const QLocale locale = translationLocale();
     // The same locale name as the program's own file, so that both speak the same language.
     const QString fileName = QStringLiteral("qtbase_") + locale.name();
     const QString dir = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
